The walk that plays the shrine's movie only covers a movie watched to its last frame. The movie window also promises that a right click ends a movie, but this walk never tries it, so a movie that ignored the click, or whose tone went on after its picture had gone, would pass. We want a walk that right-clicks during the movie. It should check that the picture stops before the last frame, that no later tone sounds, and that the player is still in the shrine's cell. The existing full-length checks must stay as strict as they are.

The existing walk starts the game in the shrine's cell, sets up the movie window, points at the screen and clicks. A present observer then calls ReadLastFrame for each frame, while the headless audio keeps what is mixed. Once the movie mode is gone, the test compares the recorded frames with World2::kShrineMovieFrames and looks for the tones in the captured samples. All of this assumes that nobody touches the input while the movie runs.

That assumption leaves a documented behaviour without a walk. The comment in movie_window.h says that Escape, space and a right click end a movie, and that PlayFile waits in its own loop until the movie ends. From the player's side, a movie that cannot be left is a serious fault, and so is one whose sound carries on over the cell after the picture has gone. The present test would notice neither, because it always lets the movie finish.

The difficulty is when to press the button. The movie probably plays entirely inside one call to Frame, since PlayFile has its own loop, so a test cannot press the right button between two calls to Frame and expect the movie to see it. The observer is the natural place: it runs on the main thread after each presented frame. At present the observer lambda only appends to shown, so it needs a way to act as well as to record.

I therefore want the click-and-record part to be a fixture helper with an optional callback that receives the number of frames shown so far. The full-length walk passes no callback, and its observer still does nothing but record. The new walk passes one that touches the mouse. Copying the whole sequence into a second test would also work, but the two copies of the capture timing and the tone search could drift apart, and a correct reading of the sound depends on both.

The tone search moves out of the test body for the same reason. Its rules stay exactly as they are: a sample louder than 2000 starts a tone, the signal counts as quiet again below 50, and a new tone must begin more than 0.2 seconds after the previous one. It becomes a free function that takes the captured samples and the time the capture started. The struct that carries the result holds the frames and the tone times, so both walks judge the same kind of data.

A small example shows that the search gives the same answer. Suppose the output rate is 22050, the capture starts at 3.0 seconds, and the first loud left sample is at index 22050. Index 22050 is stereo frame 11025, which is half a second in, so the present loop records a tone at 3.5. The function computes the same division by two and by the rate and also gives 3.5. If the wave then swings through small values, loud drops to false, but the 0.2 second gap still keeps one tone from counting as many.

For the interruption I press the right button when the count reaches 2 and release it when the count reaches 3. The header speaks of a click, and MovieWindow remembers whether the right button was down, but I have not checked whether the press or the release ends the movie. Spreading the two over separate frames covers both readings. Pressing and releasing within one callback would be riskier, because a loop that polls the button state could miss it altogether.

Here are the concrete values. With today's observer, the recorded numbers run from 0 up to the movie's last frame, and nothing in the test can make them stop sooner. With the callback, a movie that ends on the press gives the numbers 0 and 1, perhaps with 2 if another frame was already on its way. One that ends on the release gives 0, 1 and 2, perhaps with 3. In each case the count is below World2::kShrineMovieFrames, and every recorded number equals its index.

I do not pin the exact number of frames. The header mentions a one-frame hand-off between the player and the window, so whether one further frame appears after the click is a matter of scheduling rather than a promise to the player. What the player can rely on is that the frames seen are the first ones in order and that the movie does not run to its end. Those are the checks worth having.

The sound needs more care. The comment on the full-length walk puts tones over frames 0, 5 and 10. A click around the third frame comes before the second tone, so exactly one tone should be heard, within a frame of the first present. If the capture were read the moment the movie mode ended, though, a sound left running would not yet have reached its second tone, and the check would pass for the wrong reason.

So the helper keeps listening for the length of one tone interval, World2::kToneEvery divided by World2::kMovieFps, before it reads the capture. The movie has already passed its first tone by then, so a stream that was never stopped would reach its next one within that time. platform::SleepFor suits this: it lets the virtual clock advance and the headless mixer run, without running any game frames. The full-length walk listens for the same extra time, which also makes its tone count slightly stricter about anything sounding after the end.

Setting up also becomes a shared helper: start at the shrine's cell, set up the movie window, settle, and put the pointer on the screen, with the same assertions as now. Both helpers contain fatal assertions, which in a helper only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a walk which never reached the cell stops there and does not go on to index empty vectors.

After the interrupted movie I check that ViewId is still the shrine's cell and that the script recorded no errors, but I do not settle the view or compare its picture. If the press alone ends the movie, the right button is still held when the view runs again, and a right click probably has a meaning of its own there. Asserting on that would test a different feature. The held button cannot leak into another walk, because WalkTest::SetUp resets the headless input.

The full-length walk keeps its checks on the frame count, the digits, the blue ground, the timing, the tones and the returned view, all with the same tolerances. Its local names shown and tones now refer to the recorded result, so those checks read the same as before. Escape and space stay outside this walk: the right click uses the same button calls that the fixture's Click already relies on, and I would want to confirm how the headless input takes keys before adding them.

@@ -1,6 +1,7 @@
 // A movie the view script plays in the movie mode, walked through the sample world on the headless back
 // end and its virtual clock: a click on the screen in the shrine's cell says "fmv", the movie mode shows
 // the counter movie's frames in order with its tone in step, and the cell's view comes back after it.
+// A right click during the movie ends it, picture and sound, before its last frame.
 #include "game2/core/game.h"
 #include "game2/core/game_hooks.h"
 #include "game2/core/movie_window.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,62 +69,14 @@
     return shown;
 }
 
-class MovieWalkTest : public WalkTest {
-protected:
-    void SetUp() override {
-        WalkTest::SetUp();
-        platform::HeadlessAudio::Reset();
-        Velkgen::Codec_RegisterBuiltIn();
-        MovieWindow_FillHooks(GetGameHooks().movie);
-        player_ = std::make_unique<SoundPlayer>();
-        ASSERT_TRUE(player_->Init(&audioWindow_, 22050, 16, 2));
-        InstallSoundPlayer(player_.get());
-    }
-    void TearDown() override {
-        TheMovieWindow().SetPresentObserver(nullptr);
-        WalkTest::TearDown();
-        InstallSoundPlayer(nullptr);
-        player_.reset();
-        platform::HeadlessAudio::Reset();
-    }
-
-    int audioWindow_ = 0;
-    std::unique_ptr<SoundPlayer> player_;
+// What one play of the movie gave: the frames presented, and when each tone began, in seconds.
+struct Showing {
+    std::vector<Shown> frames;
+    std::vector<double> tones;
 };
 
-// The cell's screen: its click plays "Shrine.hnm" in the movie mode; every frame shows once, in order, at
-// the movie's rate; the tone over frames 0, 5 and 10 sounds within a frame of their presents; then the
-// view mode runs the cell again.
-TEST_F(MovieWalkTest, TheScreenPlaysItsMovieWithTheSoundInStep) {
-    // The logos and the prologue stay off; the movie window is set up as the start-up's step does.
-    ASSERT_TRUE(Start(World2::kShrineScene, World2::kShrineCell));
-    GetGameHooks().movie.setup(game_);
-    ASSERT_TRUE(TheMovieWindow().IsSetUp());
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(ViewId(), World2::kShrineCell);
-    PointAt(World2::kShrineScreenX * 10, 0, World2::kShrineScreenZ * 10);
-    ASSERT_EQ(StrVar("MOUSE_OVER"), World2::kShrineScreen);
-
-    std::vector<Shown> shown;
-    TheMovieWindow().SetPresentObserver([&shown] { shown.push_back(ReadLastFrame()); });
-    platform::HeadlessAudio::StartCapture();
-    const double captureStart = platform::ThreadClockSeconds();
-    Click();
-    ASSERT_TRUE(RunUntil([&] { return !shown.empty() && game_.FindMode(ModeMovie) < 0; }, 50));
-    const std::vector<std::int16_t> captured = platform::HeadlessAudio::Captured();
-    platform::HeadlessAudio::StopCapture();
-    TheMovieWindow().SetPresentObserver(nullptr);
-
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(World2::kShrineMovieFrames));
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        EXPECT_EQ(shown[n].number, static_cast<int>(n));
-        EXPECT_TRUE(shown[n].movieGround) << n;
-        EXPECT_NEAR(shown[n].seconds - shown[0].seconds, static_cast<double>(n) / World2::kMovieFps,
-                    0.25 / World2::kMovieFps)
-            << n;
-    }
-
-    // Where each tone begins in the capture (stereo frames at the output rate).
+// When each tone begins in a capture (stereo frames at the output rate) started at captureStart.
+std::vector<double> FindTones(const std::vector<std::int16_t>& captured, double captureStart) {
     const double rate = platform::HeadlessAudio::OutputRate();
     std::vector<double> tones;
     bool loud = false;
@@ -136,6 +90,82 @@
         else if (std::abs(captured[i]) < 50)
             loud = false;
     }
+    return tones;
+}
+
+class MovieWalkTest : public WalkTest {
+protected:
+    void SetUp() override {
+        WalkTest::SetUp();
+        platform::HeadlessAudio::Reset();
+        Velkgen::Codec_RegisterBuiltIn();
+        MovieWindow_FillHooks(GetGameHooks().movie);
+        player_ = std::make_unique<SoundPlayer>();
+        ASSERT_TRUE(player_->Init(&audioWindow_, 22050, 16, 2));
+        InstallSoundPlayer(player_.get());
+    }
+    void TearDown() override {
+        TheMovieWindow().SetPresentObserver(nullptr);
+        WalkTest::TearDown();
+        InstallSoundPlayer(nullptr);
+        player_.reset();
+        platform::HeadlessAudio::Reset();
+    }
+
+    // The shrine's cell entered, the pointer on its screen. The logos and the prologue stay off; the
+    // movie window is set up as the start-up's step does.
+    void PointAtTheScreen() {
+        ASSERT_TRUE(Start(World2::kShrineScene, World2::kShrineCell));
+        GetGameHooks().movie.setup(game_);
+        ASSERT_TRUE(TheMovieWindow().IsSetUp());
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(ViewId(), World2::kShrineCell);
+        PointAt(World2::kShrineScreenX * 10, 0, World2::kShrineScreenZ * 10);
+        ASSERT_EQ(StrVar("MOUSE_OVER"), World2::kShrineScreen);
+    }
+    // A click, and what shows and sounds until the movie mode has ended; afterFrame is called after each
+    // frame with the count of frames shown so far.
+    void ClickAndWatch(Showing& showing, const std::function<void(std::size_t)>& afterFrame = nullptr) {
+        TheMovieWindow().SetPresentObserver([&showing, &afterFrame] {
+            showing.frames.push_back(ReadLastFrame());
+            if (afterFrame)
+                afterFrame(showing.frames.size());
+        });
+        platform::HeadlessAudio::StartCapture();
+        const double captureStart = platform::ThreadClockSeconds();
+        Click();
+        ASSERT_TRUE(
+            RunUntil([&] { return !showing.frames.empty() && game_.FindMode(ModeMovie) < 0; }, 50));
+        TheMovieWindow().SetPresentObserver(nullptr);
+        // Long enough for the next tone to begin, had the sound gone on without the picture.
+        platform::SleepFor(static_cast<double>(World2::kToneEvery) / World2::kMovieFps);
+        showing.tones = FindTones(platform::HeadlessAudio::Captured(), captureStart);
+        platform::HeadlessAudio::StopCapture();
+    }
+
+    int audioWindow_ = 0;
+    std::unique_ptr<SoundPlayer> player_;
+};
+
+// The cell's screen: its click plays "Shrine.hnm" in the movie mode; every frame shows once, in order, at
+// the movie's rate; the tone over frames 0, 5 and 10 sounds within a frame of their presents; then the
+// view mode runs the cell again.
+TEST_F(MovieWalkTest, TheScreenPlaysItsMovieWithTheSoundInStep) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTheScreen());
+    Showing showing;
+    ASSERT_NO_FATAL_FAILURE(ClickAndWatch(showing));
+    const std::vector<Shown>& shown = showing.frames;
+
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(World2::kShrineMovieFrames));
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n].number, static_cast<int>(n));
+        EXPECT_TRUE(shown[n].movieGround) << n;
+        EXPECT_NEAR(shown[n].seconds - shown[0].seconds, static_cast<double>(n) / World2::kMovieFps,
+                    0.25 / World2::kMovieFps)
+            << n;
+    }
+
+    const std::vector<double>& tones = showing.tones;
     const std::size_t expected = (World2::kShrineMovieFrames + World2::kToneEvery - 1) / World2::kToneEvery;
     ASSERT_EQ(tones.size(), expected);
     for (std::size_t t = 0; t < tones.size(); ++t)
@@ -152,4 +182,29 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// A right click early in the movie ends it: only its first frames show, in order, the second tone never
+// sounds, and the cell is still the current view.
+TEST_F(MovieWalkTest, ARightClickEndsTheMovieAndItsSound) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTheScreen());
+    // Pressed after the second frame and, if a third still shows, released after that one.
+    const auto rightClick = [](std::size_t count) {
+        if (count == 2)
+            platform::HeadlessInput::ButtonDown(1);
+        else if (count == 3)
+            platform::HeadlessInput::ButtonUp(1);
+    };
+    Showing showing;
+    ASSERT_NO_FATAL_FAILURE(ClickAndWatch(showing, rightClick));
+
+    EXPECT_LT(showing.frames.size(), static_cast<std::size_t>(World2::kShrineMovieFrames));
+    for (std::size_t n = 0; n < showing.frames.size(); ++n) {
+        EXPECT_EQ(showing.frames[n].number, static_cast<int>(n));
+        EXPECT_TRUE(showing.frames[n].movieGround) << n;
+    }
+    ASSERT_EQ(showing.tones.size(), 1U);
+    EXPECT_NEAR(showing.tones[0], showing.frames[0].seconds, 1.0 / World2::kMovieFps);
+    EXPECT_EQ(ViewId(), World2::kShrineCell);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 } // namespace
